The helper in the circle-and-border point test that answers the angle dialog assumes the right dialog always appears. If none opens, it keeps waiting with no limit, even after the test has ended. A dialog without the expected field or an OK button makes it use a null pointer, and one that OK does not close leaves the test hanging. In these situations the helper should stop by itself, close a dialog it cannot answer, and let the test fail with a readable reason. Cover these situations with tests of their own, and keep the existing checks.

Answer arms a 10 ms single-shot timer, and the callback looks for the active modal QDialog. If it finds one, it copies the window title into the caller's QString, types the text into the QLineEdit named field0 and clicks OK. If it finds none, it calls Answer again with the same arguments. This works as long as the command opens exactly the dialog the test expects, and every other outcome is handled badly.

The first bad outcome is that no dialog opens. The recursion has no limit, so a new timer is armed every 10 ms for as long as events are processed. The timer has no context object, so nothing cancels it when the fixture goes away. Its callback holds this and a pointer to the caption, which is a local variable of the test body. If the process goes on to another test that opens a dialog, the callback answers that dialog and writes through a pointer to a destroyed QString.

The second bad outcome is a dialog of another kind. Both findChild results are used without a check, and so is the result of button. A message box, which is also a QDialog, has no field0, so setText is called through a null pointer. The process then dies where a failed expectation should have named the problem.

The third bad outcome is a dialog that is still open after the click, because it refuses the text or because its OK button is disabled. The callback has done its work by then and no timer is left, so exec never returns and the run hangs until something outside stops it. Since the purpose of this file is to drive a real dialog without a user, the helper should always end such a wait.

I replace the recursion with one QTimer that is a member of PointOnPathsApp. A member of the derived fixture is destroyed before the base destructor runs, so no tick can arrive while the main window is closing or after the test has ended. Passing window as the context of singleShot would also cancel the callback, but only when the window itself is destroyed, which is later. That would still leave the pointer to the test's local caption, so the outcome has to live in the fixture as well.

The outcome becomes a small struct with the caption and a problem text. The problem starts as "no dialog met so far" and becomes empty only when the dialog has closed on OK. That starting value matters for the commonest failure: if the ribbon command returns without opening anything, the test can fail at once with that text and does not have to wait for the time limit. I prefer a text to calling ADD_FAILURE inside the callback, because tests can then check the failing paths without failing themselves.

The limit is a parameter with a default of 10000 ms, measured with QElapsedTimer. Each tick looks for a dialog first and consults the clock only when there is none. This order covers a slow command. If the command blocks for longer than the limit before its dialog appears, the first tick inside the dialog's event loop still finds it and answers it. Checking the clock first would give up at that moment and leave the dialog open with nobody to close it.

For a dialog that is found, the timer stops before anything is clicked, so a nested event loop cannot enter the callback a second time. The title is recorded, then the field and the button are looked up and checked. QDialog::accept hides the dialog synchronously, so isVisible right after the click tells whether OK was taken. A dialog that lacks a part or is still visible is rejected, which lets exec return, and the problem text says which of the two it was.

Take Answer with "60" and no dialog at all. At present the callback re-arms at about 10 ms, 20 ms, 30 ms and so on, without end. With a limit of 50 ms the new timer stops at the first tick that finds the limit passed, and the problem reads "no dialog opened". Now take a dialog that contains only an OK button. At present field0 is looked up, the result is null and setText is called on it. Under the new code exec returns Rejected and the problem reads "the dialog has no field0 or no OK button".

The existing test needs a change only where it answers the angle dialog. The local caption goes, the problem is asserted to be empty right after the ribbon click, and the comparison with kTextAngleCaption stays, now reading the caption from the fixture. I use ASSERT_EQ for the problem because the following lines take the newest cell as the point on the circle, which makes no sense when the dialog was never answered. On the good path the same text goes into the same field and the same button is clicked.

The new tests should pin down each way of giving up. One calls Answer with a 50 ms limit and no dialog, and waits until the timer is inactive. One runs through a dialog with only the button and a dialog with only the field, since either missing part must lead to rejection. The last builds a dialog with both parts but leaves the accepted signal unconnected, so OK cannot close it. It also checks that the text reached the field, which shows that the dialog was really tried before it was rejected.

These tests use plain QDialog objects and not the program's own dialogs. I considered typing an unusable angle into the real dialog instead, but what that dialog does with such text would still have to be checked, and the test would then depend on its rules. Plain dialogs depend only on Qt behaviour, so they show exactly what the helper promises. The comment at the top of the file gains a sentence about these cases, because they go beyond points on a circle and a border.

@@ -2,16 +2,19 @@
 // three points drawn with the point tool, their circle from the ribbon, the
 // circle ticked in the object list and "对象上绘制点" answered in the real
 // angle dialog; a face on the points ticked and "路径上的点"; saved and
-// opened again.
+// opened again.  The answering itself is tried on dialogs it cannot answer
+// and without any dialog: it must end and tell why.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <string>
 
 #include "programwindow.h"
 #include "cells/constructed/paths/carriers.h"
@@ -30,17 +33,47 @@
 
 class PointOnPathsApp : public ProgramWindow {
  protected:
+  // What became of the last Answer: the caption of the dialog it met, and
+  // why the text was not taken (empty once the dialog closed on OK).
+  struct Reply {
+    QString caption;
+    std::string problem = "no dialog met so far";
+  };
   // Types `text` into the first field of the next modal dialog and clicks OK.
-  void Answer(const QString& text, QString* caption) {
-    QTimer::singleShot(10, [=, this] {
+  // Gives up when no dialog opens within `wait` ms; a dialog without the
+  // field or the button, or one that OK leaves open, is rejected, so nothing
+  // waits for a user.  `reply` tells how it went.
+  void Answer(const QString& text, int wait = 10000) {
+    reply = Reply{};
+    QElapsedTimer since;
+    since.start();
+    poller.disconnect();
+    QObject::connect(&poller, &QTimer::timeout, &poller, [=, this] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return Answer(text, caption);
-      *caption = dialog->windowTitle();
-      dialog->findChild<QLineEdit*>(QStringLiteral("field0"))->setText(text);
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      if (!dialog && !since.hasExpired(wait)) return;
+      poller.stop();
+      reply.problem = dialog ? FillIn(*dialog, text) : std::string("no dialog opened");
     });
+    poller.start(10);
+  }
+  // Answers this dialog or rejects it; returns what was wrong with it.
+  std::string FillIn(QDialog& dialog, const QString& text) {
+    reply.caption = dialog.windowTitle();
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("field0"));
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    if (field && ok) {
+      field->setText(text);
+      ok->click();
+      if (!dialog.isVisible()) return {};
+    }
+    dialog.reject();
+    return field && ok ? "OK left the dialog open" : "the dialog has no field0 or no OK button";
   }
   WORD Newest() { return static_cast<WORD>(Page().m_nNextId - 1); }
+
+  Reply reply;
+  QTimer poller;  // looks for the dialog; goes with the fixture
 };
 
 // What must come back of a point: class, parents, place.
@@ -74,10 +107,10 @@
   ASSERT_NE(dynamic_cast<CGArc*>(Page().m_cells.Lookup(circle)), nullptr);
 
   Tick({circle});
-  QString caption;
-  Answer(QStringLiteral("60"), &caption);
+  Answer(QStringLiteral("60"));
   Ribbon(ID_CREATE_POINT_INOBJ_FT);
-  EXPECT_EQ(caption, QString::fromUtf8(kTextAngleCaption));
+  ASSERT_EQ(reply.problem, "");
+  EXPECT_EQ(reply.caption, QString::fromUtf8(kTextAngleCaption));
   const WORD onCircle = Newest();
   const auto* fixed = dynamic_cast<CGVerInCircleFixedf*>(Page().m_cells.Lookup(onCircle));
   ASSERT_NE(fixed, nullptr);
@@ -116,4 +149,38 @@
   }
 }
 
+TEST_F(PointOnPathsApp, AnAnswerThatMeetsNoDialogEndsByItself) {
+  Answer(QStringLiteral("60"), 50);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !poller.isActive(); }, 5000));
+  EXPECT_EQ(reply.problem, "no dialog opened");
+  EXPECT_TRUE(reply.caption.isEmpty());
+}
+
+TEST_F(PointOnPathsApp, ADialogWithoutTheFieldOrTheButtonIsRejected) {
+  for (bool hasField : {false, true}) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("other"));
+    if (hasField)
+      (new QLineEdit(&dialog))->setObjectName(QStringLiteral("field0"));
+    else
+      new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    Answer(QStringLiteral("60"));
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected)) << hasField;
+    EXPECT_EQ(reply.caption, QStringLiteral("other")) << hasField;
+    EXPECT_EQ(reply.problem, "the dialog has no field0 or no OK button") << hasField;
+  }
+}
+
+TEST_F(PointOnPathsApp, ADialogThatOkLeavesOpenIsRejected) {
+  QDialog dialog;
+  auto* field = new QLineEdit(&dialog);
+  field->setObjectName(QStringLiteral("field0"));
+  // Its accepted signal goes nowhere, as if the text were refused.
+  new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  Answer(QStringLiteral("sixty"));
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(field->text(), QStringLiteral("sixty"));
+  EXPECT_EQ(reply.problem, "OK left the dialog open");
+}
+
 }  // namespace
